The start-up waiting window draws its progress text on a single line with no regard for the width of the label. A text that is too long runs over the red border on the right and is cut off at the edge of the widget, with nothing to show that its end is missing. Long texts should stay inside the box with the same margin on both sides. They should be drawn smaller while they remain readable, and end in an ellipsis when even that is not enough. Texts that already fit within those margins should look as they do now, and current_text() and history() should still return the whole text.

WaitText::paintEvent draws the rounded box first and then draws text_ into rect().adjusted(10, 0, 0, 0). That rectangle starts 10 pixels from the left edge and reaches the right edge of the widget, so it has no right margin at all. Nothing compares the width of the text with the width of the label. Because the text is painted after the border, a long text covers the red line on the right, and whatever lies beyond the widget is lost.

This matters because the texts are not all fixed. The main frame passes constants such as kTextInitVideo to show_text(), but it also passes a variable named result directly after the text about checking the database. That is probably the outcome of the check, and its length is not something the skin author can plan for. It is also the text whose ending a user most needs, or at least needs to know is missing.

One way out is to wrap the text over several lines. The class is documented as showing its text on one line, and the drawing flags include Qt::TextSingleLine, so wrapping would change the design of the window, and a second line may not fit the height that the skin gives the label. Another way is to widen the dialog for a long text. The layout comes from wait.xml, though, and a window that changes its size between two progress texts would be unpleasant to watch. I keep the geometry and fit the text to it.

Fitting takes two steps, in a fixed order. Shrinking the font loses no information, so it comes first. It needs a lower bound, because Chinese characters turn into blots when they are too small, and I set that bound at 10 pixels in kMinTextPixels. Only when the text is still too wide after shrinking is it elided, on the right, because the beginning of a message normally says what it is about.

The size has to be handled in pixels. A QFont carries either a point size or a pixel size, and the accessor for the other one returns -1, so arithmetic on pointSize() would fail for a font set in pixels. QFontInfo(font).pixelSize() gives a usable number in both cases. The loop starts one pixel below that number and tests the width before each reduction, so a text that fits keeps exactly the font it was given. If the font is already at 10 pixels or smaller, the loop body never runs, and a text that is too wide goes straight to the ellipsis.

Measuring has to agree with drawing. With Qt::TextSingleLine, drawText() treats a line feed as a space, whereas font metrics do not necessarily give the raw control character the width of a space. A message with line breaks could then be measured narrower than it is drawn. I therefore turn line feeds, carriage returns and tabs into spaces before measuring, and draw that same string. I leave other white space alone: the ideographic space is as wide as a Chinese character, and replacing it would alter texts that look right today. The metrics also take the widget as their paint device, so that they refer to the surface being painted.

Take a label 300 pixels wide with a 16-pixel font, and assume that each Chinese character advances by exactly the font size. A text of 20 characters is 320 pixels wide. Today it starts at x = 10 and would end at 330, so its last 30 pixels are lost and the border is painted over. With the new lines the available width is 300 minus 20, which is 280. The text is too wide at 16 (320) and at 15 (300), and it fits at 14 because 280 is not greater than 280. All 20 characters are then visible.

With 40 characters on the same label, the text is 640 pixels wide at present and less than half of it can be seen. After the change the size goes down to 10, where the text still needs 400 pixels, so it is elided to 280. That leaves about 27 characters followed by the ellipsis, depending on how wide the font draws that sign.

There is one visible consequence for texts that are only just short enough today. A text that ends within the last 10 pixels of the label is currently drawn at full size, and from now on it is made slightly smaller. I accept this because a symmetrical margin is what keeps the text clear of the border.

The shortening belongs in paintEvent() and not in set_text(). The label may be resized after the text is set, and text_ is what text() returns, so it has to remain complete. In the same way, show_text() appends its own text argument to history_, which stays untouched. The comment there says that the "+" records whether the text could be seen, and that is no longer exact for an elided text, so I reword it to speak of the window. The computation is a handful of width measurements per paint, which is negligible for a window that changes its text a few times during start-up.

A test can render a WaitText of fixed size with a short text and with a very long one, and compare the strip inside the right margin. Both images should show the same border and fill there, while today the long text runs through it. It should also check that text() still returns the long string after painting, and that a short text renders the same as when it is drawn directly with the widget's own font. An exact pixel size is better left out of the assertions, since advances depend on the fonts installed.

@@ -2,6 +2,8 @@
  * Draws the start-up waiting window. CWaitDlg builds it from "wait.xml" and supplies WaitText for
  * controls of that class. show_now() and show_text() push the window and each new text onto the
  * display without returning to the event loop, and every text shown is also kept in history_.
+ * A text too long for its label is drawn smaller and, if need be, ends in an ellipsis; this concerns
+ * the painting only, the stored texts stay whole.
  */
 #include "shell/wait_dlg.h"
 
@@ -9,6 +11,8 @@
 #include <QDeadlineTimer>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
@@ -18,6 +22,45 @@
 namespace {
 
 constexpr int kExposeWaitMs = 1000;
+
+// Pixels kept free between the text and the left and right edges of the label.
+constexpr int kTextMargin = 10;
+
+// A long text is not drawn smaller than this: Chinese characters would become unreadable.
+constexpr int kMinTextPixels = 10;
+
+// What is really painted for a text: the font and the characters that fit the label.
+struct FittedText {
+    QFont font;
+    QString text;
+};
+
+// Qt::TextSingleLine draws line breaks and tabs as spaces. Replacing them beforehand makes the
+// measured width the drawn one.
+QString on_one_line(QString text) {
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// Fits `text` into `width` pixels: first by reducing the font pixel by pixel down to
+// kMinTextPixels, then by cutting the end off. A text that fits keeps `font` as it is.
+FittedText fit_text(const QString &text, const QFont &font, int width, const QPaintDevice *device) {
+    FittedText fitted{font, on_one_line(text)};
+    const auto too_wide = [&] {
+        return QFontMetricsF(fitted.font, device).horizontalAdvance(fitted.text) > width;
+    };
+    // QFontInfo gives the size in pixels for fonts set in points as well.
+    for (int size = QFontInfo(font).pixelSize() - 1; size >= kMinTextPixels && too_wide(); --size)
+        fitted.font.setPixelSize(size);
+    if (too_wide()) {
+        const QFontMetricsF metrics(fitted.font, device);
+        fitted.text = metrics.elidedText(fitted.text, Qt::ElideRight, width);
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -33,6 +76,7 @@
 }
 
 void WaitText::set_text(const QString &text) {
+    // Kept whole: paintEvent() fits it to the size the label has at that moment.
     text_ = text;
     update();
 }
@@ -46,10 +90,11 @@
     p.setPen(QPen(QColor(255, 0, 0), 1));
     p.setBrush(QColor(0x78, 0x7C, 0x00));
     p.drawRoundedRect(box, 15, 15);
+    const QRect area = rect().adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const FittedText fitted = fit_text(text_, font(), area.width(), this);
     p.setPen(palette().color(QPalette::WindowText));
-    p.setFont(font());
-    p.drawText(rect().adjusted(10, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               text_);
+    p.setFont(fitted.font);
+    p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, fitted.text);
 }
 
 CWaitDlg::CWaitDlg(QWidget *parent) : ui::Window(QStringLiteral("wait.xml"), parent) {
@@ -88,8 +133,9 @@
     }
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     const QDialog *w = widget();
-    // Exposure is checked after events were processed, so the "+" or "-" records whether this text
-    // could actually be seen.
+    // Exposure is checked after events were processed, so the "+" or "-" records whether the window
+    // could actually be seen with this text. The text is recorded whole, even if the label had to
+    // shorten it.
     const bool on_display =
         w && w->isVisible() && w->windowHandle() && w->windowHandle()->isExposed();
     history_.append(QString(on_display ? QLatin1Char('+') : QLatin1Char('-')) + text);
